The scan tests always put Tribunal and Bloodmoon in the same state, so a mix-up between the two expansions would pass unnoticed. The only missing expansion file they try is Bloodmoon's master, and they never try a damaged expansion file. Please cover saves and installations where just one expansion qualifies, in both conversion directions. Also cover each expansion master and plugin being absent on its own, all of them being absent without extra progress being told, and each one being cut short, which must fail the right pass and name the right file. The existing checks stay.

The table in AnExpansionIsIncludedByDirectionSaveAndInstalledPlugin has one usesMaster, one usesPlugin and one hasPlugin per row. The loop copies usesMaster into both usesTribunalMaster and usesBloodmoonMaster, does the same with usesPlugin, and assigns hasPlugin to both installation flags in one chained assignment. The two expansions are therefore in the same state in every row, and the expected string is either "MTBmtb" or "M--m--".

That hides a whole class of mistakes. If the code that chooses the files read Bloodmoon's flags for Tribunal and Tribunal's for Bloodmoon, every present row would still give the string it expects. The same holds if one expansion's answer were applied to both. The rule is stated per expansion: it is taken in when the save uses its master and its translation is at hand, which means listed by an Italian save or installed for an English one. The tests should hold the scan to that independence.

I give each row two states, tribunal and bloodmoon, of a small struct with the same three booleans. The seven present rows keep their values, written once for each expansion, so they check what they check today. A second table with its own loop would leave those rows untouched, but it would repeat the assignment of saveInfo and the installation flags, and the two copies could drift apart. One table with one loop is easier to extend.

Four rows then separate the expansions. In the first, an English save uses both masters but only Tribunal's plugin is installed, so the expected string is "MT-mt-". With the flags exchanged the scan would give "M-Bm-b", and the row would fail. The second English row has both plugins installed but uses only Bloodmoon's master, which gives "M-Bm-b". The present lines cannot express either situation, because a single hasPlugin and a single usesMaster serve both expansions.

The two Italian rows do the same for the other direction. In the first, the save uses both masters and lists only Tribunal's plugin, while only Bloodmoon's is installed, so "MT-mt-" also shows that installation does not stand in for listing. In the second, the save lists both plugins but uses only Bloodmoon's master, which gives "M-Bm-b". I add no mixed row for BetaUnsupported: that direction takes in no expansion, and its present row already has every boolean true.

The failure message needs attention too. Today it streams the direction and the three booleans without separators. With six booleans that would be hard to read, so I stream the direction followed by the row's index. A failure in the first mixed row then reads "case 7" after the direction, which leads straight to the row.

After the table, the test includes every expansion, removes Bloodmoon's master and expects "MT-mtb". That covers one of four optional files and says nothing about a missing plugin. I turn it into a loop over the indices 1, 2, 4 and 5 of AllFiles, which follow the letter order of the expected string. Each round writes every file again before removing one, so that absences do not pile up. Removing index 2 gives "MT-mtb" as before, and removing index 4 gives "MTBm-b". The Morrowind files at 0 and 3 stay out of the loop because they are required.

The string of letters does not show what progress is told for a file that is passed over. AMissingOrTooLongMorrowindFileFailsItsPass is a good place to pin that down: its first harness ends with just the two Morrowind files and tells "masters 1/1|masters done|plugins 1/1|plugins done|". I call includeExpansions on it, scan again and expect exactly that text. A spurious count for an absent Tribunal or Bloodmoon file would change it.

Malformed expansion files need a case as well, since the fault checks that precede the end of the file probably damage just the base game's two. Being optional must not make a damaged file look like an absent one. The scan's contract is that malformed records make it return false with the error filled, and an expansion's file is passed over when it is missing. The new ScanFaults test cuts five bytes off the end of the demo master or the demo plugin and writes the result under each expansion name in turn, next to intact files. I use the demo contents because they are probably what the neighbouring fault test cuts too, so the bytes themselves are known to be refused.

For each of the four files the test expects a false result, MasterPass or PluginPass according to the kind of file, and the quoted file name in the message. It also expects "masters done" to be told exactly when the bad file is a plugin, and "plugins done" not to be told. I leave the partial plugin progress before the failure unchecked, because its exact counts depend on how the pass reports them. Each round has its own harness, so one damaged file cannot influence the next. All of this concerns tests only, and the scan itself behaves as it does now.

@@ -30,35 +30,52 @@
     return letters;
 }
 
+// What the save's header and the installation hold of one expansion.
+struct ExpansionState {
+    bool usesMaster, usesPlugin, hasPlugin;
+};
+
 TEST(ScanFileChoice, AnExpansionIsIncludedByDirectionSaveAndInstalledPlugin) {
     test::ScanHarness harness;
     writeEveryFile(harness);
     const struct {
         ConversionDirection direction;
-        bool usesMaster, usesPlugin, hasPlugin;
+        ExpansionState tribunal, bloodmoon;
         const char* scanned;
     } cases[] = {
-        {EnglishToItalian, true, false, true, "MTBmtb"}, {EnglishToItalian, true, true, false, "M--m--"},
-        {EnglishToItalian, false, true, true, "M--m--"}, {ItalianToEnglish, true, true, false, "MTBmtb"},
-        {ItalianToEnglish, true, false, true, "M--m--"}, {ItalianToEnglish, false, true, true, "M--m--"},
-        {BetaUnsupported, true, true, true, "M--m--"},
+        {EnglishToItalian, {true, false, true}, {true, false, true}, "MTBmtb"},
+        {EnglishToItalian, {true, true, false}, {true, true, false}, "M--m--"},
+        {EnglishToItalian, {false, true, true}, {false, true, true}, "M--m--"},
+        {ItalianToEnglish, {true, true, false}, {true, true, false}, "MTBmtb"},
+        {ItalianToEnglish, {true, false, true}, {true, false, true}, "M--m--"},
+        {ItalianToEnglish, {false, true, true}, {false, true, true}, "M--m--"},
+        {BetaUnsupported, {true, true, true}, {true, true, true}, "M--m--"},
+        // One expansion qualifies and the other does not.
+        {EnglishToItalian, {true, false, true}, {true, false, false}, "MT-mt-"},
+        {EnglishToItalian, {false, false, true}, {true, false, true}, "M-Bm-b"},
+        {ItalianToEnglish, {true, true, false}, {true, false, true}, "MT-mt-"},
+        {ItalianToEnglish, {false, true, false}, {true, true, false}, "M-Bm-b"},
     };
     for (const auto& c : cases) {
-        harness.saveInfo = {.usesTribunalMaster = c.usesMaster,
-                            .usesTribunalPlugin = c.usesPlugin,
-                            .usesBloodmoonMaster = c.usesMaster,
-                            .usesBloodmoonPlugin = c.usesPlugin,
+        harness.saveInfo = {.usesTribunalMaster = c.tribunal.usesMaster,
+                            .usesTribunalPlugin = c.tribunal.usesPlugin,
+                            .usesBloodmoonMaster = c.bloodmoon.usesMaster,
+                            .usesBloodmoonPlugin = c.bloodmoon.usesPlugin,
                             .direction = c.direction};
-        harness.installation.hasTribunalPlugin = harness.installation.hasBloodmoonPlugin = c.hasPlugin;
+        harness.installation.hasTribunalPlugin = c.tribunal.hasPlugin;
+        harness.installation.hasBloodmoonPlugin = c.bloodmoon.hasPlugin;
         ASSERT_TRUE(harness.scan());
         EXPECT_EQ(scannedFiles(harness), c.scanned)
-            << c.direction << c.usesMaster << c.usesPlugin << c.hasPlugin;
+            << c.direction << " case " << (&c - cases);
     }
     // Included files that cannot be opened are left out silently.
     harness.includeExpansions();
-    std::remove(harness.game.data(BloodmoonMasterName).c_str());
-    ASSERT_TRUE(harness.scan());
-    EXPECT_EQ(scannedFiles(harness), "MT-mtb");
+    for (int i : {1, 2, 4, 5}) {
+        writeEveryFile(harness);
+        std::remove(harness.game.data(AllFiles[i]).c_str());
+        ASSERT_TRUE(harness.scan());
+        EXPECT_EQ(scannedFiles(harness), std::string("MTBmtb").replace(i, 1, "-")) << AllFiles[i];
+    }
 }
 
 // A missing Morrowind master or plugin fails its pass without a message; a file with a count of 0 reads only
@@ -75,6 +92,10 @@
     ASSERT_TRUE(missing.scan());
     EXPECT_EQ(missing.told, "masters 1/1|masters done|plugins 1/1|plugins done|");
     EXPECT_EQ(missing.maps.recordCount(), 0u);
+    // Expansion files that are included but missing add nothing to what is told.
+    missing.includeExpansions();
+    ASSERT_TRUE(missing.scan());
+    EXPECT_EQ(missing.told, "masters 1/1|masters done|plugins 1/1|plugins done|");
 
     const std::string suffix = std::string(DataFilesFolder) + MorrowindPluginName;
     for (std::size_t length : {PathLimit - 1, PathLimit}) {
@@ -131,5 +152,25 @@
     }
 }
 
+// An expansion's file may be missing, but a malformed one fails its pass and is named.
+TEST(ScanFaults, ACutExpansionFileFailsItsPass) {
+    const std::string master(demo::demoMaster());
+    const std::string plugin(demo::demoPlugin());
+    for (int i : {1, 2, 4, 5}) {
+        const bool badPlugin = i > 2;
+        const std::string& whole = badPlugin ? plugin : master;
+        test::ScanHarness harness;
+        writeEveryFile(harness);
+        harness.includeExpansions();
+        harness.write(AllFiles[i], whole.substr(0, whole.size() - 5));
+        ASSERT_FALSE(harness.scan()) << AllFiles[i];
+        EXPECT_EQ(harness.error.pass, badPlugin ? PluginPass : MasterPass) << AllFiles[i];
+        EXPECT_NE(harness.error.message.find("\"" + std::string(AllFiles[i]) + "\""), std::string::npos)
+            << harness.error.message;
+        EXPECT_EQ(harness.told.find("masters done") != std::string::npos, badPlugin) << harness.told;
+        EXPECT_EQ(harness.told.find("plugins done"), std::string::npos) << harness.told;
+    }
+}
+
 } // namespace
 } // namespace orvella
